Renaming a control in the design window leaves the control chooser behind. The chooser goes on listing the old name, and picking that entry later selects a control by a name the form no longer has, so its properties cannot be looked up properly. Selecting the renamed control by another route does not move the chooser to it either.

After a rename, the chooser should list the control under its new name, in the same place, and keep it as the current entry. Picking it there should select the renamed control, and selecting it elsewhere should bring the chooser to it. Refused edits should leave the chooser as it was.

After each `SetProperty` call, `Commit` asks the session for its controls again and copies their names into `designer.controls` and `designer.selected`. That handles a rename for those two places, but the chooser holds a third copy of the name. `RunDesignWindow` appends each row with `control.name` as both id and text, and `Commit` does not touch those rows.

The stale id matters because both directions of the selection depend on it. `Select` activates a row with `gtk_combo_box_set_active_id` and the control's current name, while `OnControlChosen` reads the row's id back and passes it to `Select` as the name. The session looks its properties up by control name, so an outdated id ends in a request for a control that no longer exists under that name. What the session answers to such a request still has to be checked, but it cannot be counted on to be the renamed control's property list.

Take a form with `Command1` and `Text1`, where `Command1` is selected and its name is set to `Go`. Today `designer.controls[0].name` and `designer.selected` both become `Go`, but row 0 of the chooser still has the id and text `Command1`. If I choose `Text1` and then go back to row 0, the id `Command1` differs from `Text1`, so `Select` runs with `Command1` and stores it in `designer.selected`. With the new lines row 0 reads `Go`, its position leads to `designer.controls[0]`, and `Select` receives `Go`.

The other direction fails too. With `Text1` active, any call of `Select` with `Go` asks for an id that no row has, so GTK leaves the chooser on `Text1` while the property list shows `Go`. Picking `Text1` in the chooser then changes nothing, because that row is already active and no "changed" signal comes. With the new lines `ShowSelected` finds `Go` at index 0 of `designer.controls` and activates row 0, so the chooser and the property list agree.

I could keep the ids and rewrite both id and text on a rename. That would work, but it keeps the name as the key of the row when the name is exactly the thing that changes. The rows are appended in the same loop that fills `designer.controls`, and `Commit` already pairs that vector with the session's list by index. The position is therefore a key that a rename cannot make stale, and the row's text becomes something that is only displayed. Rebuilding the whole chooser after every edit would also be correct, but it would discard rows that have not changed.

`GtkComboBoxText` has no call for changing the text of an existing row, so `TakeNames` removes the row and inserts one with the new text at the same position. It could write to the underlying list store instead, but that would tie this code to the column layout of the widget's model. Rows whose names have not changed are skipped, so an ordinary edit, such as a new caption, replaces no row at all. The same holds for a refused value, since by contract a refusal changes nothing in the session.

Removing the active row needs care, because it leaves the chooser with nothing active and emits "changed". `TakeNames` raises `updating` around the loop so that `OnControlChosen` returns at once instead of treating this as the user's choice. Afterwards `ShowSelected` activates the row of `designer.selected`, again with the flag raised. This helper also serves `Select`, so there is a single place that moves the chooser from code.

`Commit` may be running inside a signal from the very editor that was changed, which is why it ends in `Refresh` and not in `Fill`. I keep that: `TakeNames` touches only the chooser and the stored names, never the property editors. It must also run before `Refresh`, because the refresh should use the new name in `designer.selected`. The loop compares with a copy of the old selection, as the present one does, so that a selection already renamed in an earlier step is not matched a second time.

In `OnControlChosen` the row number can be -1 when nothing is active, so that case returns before the vector is indexed. Otherwise the row is within bounds, because the chooser gets one row per control and a replaced row goes back to its own position. Choosing the control that is already selected still does nothing. The comments about ids and about who causes the "changed" signal need to follow, since they would no longer be true.

A test should rename the first of two controls and check that the chooser's active text is the new name and that the number and order of rows are as before. It should then switch to the second control and back through the chooser, and check that the session is asked for properties under the new name. Selecting the renamed control by its image should activate its row. A refused name should leave the chooser's texts and active row alone.

@@ -44,7 +44,8 @@
 
 // Lives on the stack of RunDesignWindow and is shared by the handlers through a raw pointer. The
 // order of controls follows the session's Controls(), and that of editors its Properties(),
-// because Commit and Refresh pair them by index.
+// because Commit and Refresh pair them by index. The chooser's rows stand in the order of
+// controls, so a row's position tells its control, whatever the control is called by now.
 struct Designer {
   FaceState* state = nullptr;
   win::ui::DesignSession* session = nullptr;
@@ -97,13 +98,43 @@
   return nullptr;
 }
 
+// Makes the selected control's row the chooser's active one.
+void ShowSelected(Designer& designer) {
+  // Setting the active row emits "changed", which would bring OnControlChosen back into Select; the
+  // flag makes that handler return at once.
+  designer.updating = true;
+  for (size_t i = 0; i < designer.controls.size(); ++i) {
+    if (designer.controls[i].name == designer.selected) {
+      gtk_combo_box_set_active(GTK_COMBO_BOX(designer.chooser), static_cast<gint>(i));
+    }
+  }
+  designer.updating = false;
+}
+
+// Takes over the names the session reports now: in the controls, in the selection and in the
+// chooser's rows.
+void TakeNames(Designer& designer) {
+  const std::string selected = designer.selected;
+  const std::vector<win::ui::DesignControl> controls = designer.session->Controls();
+  GtkComboBoxText* chooser = GTK_COMBO_BOX_TEXT(designer.chooser);
+  // Removing the active row emits "changed" as well, and leaves the chooser with none active.
+  designer.updating = true;
+  for (size_t i = 0; i < controls.size() && i < designer.controls.size(); ++i) {
+    ControlImage& control = designer.controls[i];
+    if (control.name == controls[i].name) continue;
+    if (control.name == selected) designer.selected = controls[i].name;
+    control.name = controls[i].name;
+    // A row's text can't be changed in place, so a new row takes the old one's position.
+    gtk_combo_box_text_remove(chooser, static_cast<gint>(i));
+    gtk_combo_box_text_insert_text(chooser, static_cast<gint>(i), control.name.c_str());
+  }
+  designer.updating = false;
+  ShowSelected(designer);
+}
+
 void Select(Designer& designer, const std::string& name) {
   designer.selected = name;
-  // Setting the active id emits "changed", which would bring OnControlChosen back into Select; the
-  // flag makes that handler return at once.
-  designer.updating = true;
-  gtk_combo_box_set_active_id(GTK_COMBO_BOX(designer.chooser), name.c_str());
-  designer.updating = false;
+  ShowSelected(designer);
   Fill(designer);
 }
 
@@ -128,12 +159,7 @@
   designer.Status(refused.empty() ? editor.property.name + " = " + value : refused);
   ApplyStyle(designer.status, refused.empty() ? "" : kErrorStyle);
   // A set may change other values (a new name, say); show them all afresh.
-  const std::string selected = designer.selected;
-  const std::vector<win::ui::DesignControl> controls = designer.session->Controls();
-  for (size_t i = 0; i < controls.size() && i < designer.controls.size(); ++i) {
-    if (designer.controls[i].name == selected) designer.selected = controls[i].name;
-    designer.controls[i].name = controls[i].name;
-  }
+  TakeNames(designer);
   // Refresh and not Fill, because the call may come from a signal of the very editor that Fill
   // would destroy. After a refusal this also puts the session's value back on the screen.
   Refresh(designer);
@@ -182,10 +208,12 @@
 
 void OnControlChosen(GtkComboBox* combo, gpointer data) {
   auto& designer = *static_cast<Designer*>(data);
-  const gchar* id = gtk_combo_box_get_active_id(combo);
-  // Three cases are passed over: a change made by Select itself, a list with no active row, and
-  // the control already selected, whose rows need no rebuild.
-  if (!designer.updating && id != nullptr && designer.selected != id) Select(designer, id);
+  const gint row = gtk_combo_box_get_active(combo);
+  // Three cases are passed over: a change made by the program itself, a list with no active row,
+  // and the control already selected, whose rows need no rebuild.
+  if (designer.updating || row < 0) return;
+  const std::string& name = designer.controls[static_cast<size_t>(row)].name;
+  if (name != designer.selected) Select(designer, name);
 }
 
 // Asks for a file name only while the session has none. Cancelling the chooser returns before
@@ -402,10 +430,8 @@
     g_signal_connect(image.box, "button-press-event", G_CALLBACK(OnImagePressed), &designer);
     g_signal_connect(image.box, "button-release-event", G_CALLBACK(OnImagePressed), &designer);
     gtk_fixed_put(GTK_FIXED(form), image.box, control.left, control.top);
-    // The name is both id and text: Select activates the row by id, and OnControlChosen reads the
-    // id back as the control's name.
-    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(designer.chooser), control.name.c_str(),
-                              control.name.c_str());
+    // The name is only the row's text; the row's position says which control it stands for.
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(designer.chooser), control.name.c_str());
     designer.controls.push_back(image);
   }
   for (ControlImage& control : designer.controls) ShowImage(designer, control, false);
